Theme::palette() spells out its mapping as a long run of near-identical setColor calls. The three text roles that turn muted when disabled sit in a separate list at the end. That list works only because it runs last, and a comment has to warn about the order. To learn what one palette role looks like, a maintainer must read both places. Please make the mapping readable in one place, with the enabled and disabled colour of each role side by side, and with no dependence between distant statements. The resulting palette must stay the same in dark and light.

Theme::palette() builds a QPalette by calling setColor twenty times, once per palette role, each time with one of the theme's colour accessors. After that it takes muted() into a local called disabled and loops over WindowText, Text and ButtonText to write that colour into the Disabled group. The function is really a mapping from palette roles to theme roles, but it is written as a sequence of statements, so the mapping has to be picked out of repeated call syntax.

The repetition is only the smaller part of the problem. The larger part is that the answer for a single role can be split across two places. QPalette::Text is given text() in the middle of the run, and its disabled colour is given near the end. Someone who reads only the first call concludes that disabled text has the normal text colour, which is wrong. Nothing at that call points to the later loop.

The second weakness is the order. setColor without a group writes all groups, so the loop over the disabled roles has to come after the plain calls. The present comment says exactly this, and it is correct, but it protects a rule that spans the whole function. If a maintainer moves the loop up, or adds another plain call for one of those three roles below it, the code still compiles and the muted colour is silently lost.

I therefore want a table in which each row holds a palette role, the theme role it takes when enabled, and the theme role it takes when disabled. Most rows name the same theme role twice, and the three text rows name text and muted. The function then becomes one loop over the rows. The repetition in the unchanged rows is deliberate, because it states outright that Highlight, for example, keeps the accent colour when disabled, instead of leaving the reader to infer it from an absence in another list.

A smaller step would be to keep the twenty calls and turn only the three exceptions into something tidier. That would leave the split between the two places and the order rule as they are. Another option is an optional disabled column that is empty for most rows, but then the loop needs a branch and the reader needs to know what empty means. Two plain columns need neither.

The rows can hold ThemeRole values and not colours, because the accessors used today are thin wrappers: background(), text() and the others each return color() for the ThemeRole of the same name. Calling color() with the value from the row gives the same QColor. It also lets the table be a constant outside the class, since color() depends on dark_ and the rows do not. The lookup still happens on each call to palette(), so a change of appearance is picked up just as it is now.

Inside the loop, the call without a group still has to precede the call for QPalette::Disabled, for the reason the old comment gives. The difference is that the two calls are now adjacent and concern the same role, so the rule is local and a short comment beside them is enough. The order of the rows no longer carries meaning, provided each palette role appears once. I keep the rows in the order of the present calls anyway, which makes the mapping easy to compare.

As an example, take QPalette::Text. Under the present lines the plain call sets it to text() in the active, inactive and disabled groups, and the final loop replaces the disabled one with muted(). Under the new lines its row is text and muted, so the first call writes text to the three groups and the second writes muted to the disabled one. For QPalette::Highlight the present lines write accent() to all groups and never touch it again. The new loop writes accent to all groups and then accent once more to the disabled group, so the colours are the same.

The table's length deserves some care. If I wrote std::array with a fixed count of 20 and a row were later deleted, the missing element would be zero-initialised, and a zero pair of enum values is a valid but wrong entry, not an error. std::to_array deduces the length from the rows, so that mismatch cannot arise. It needs C++20, which the program already relies on, because the symbol table's header uses std::span. It also needs the array header, which I include directly.

No caller has to change. palette() keeps its signature, WindowPresenters.cpp passes its result to QGuiApplication::setPalette, and the theme tests call it as well. The table and its row type stay in an unnamed namespace, since they are a detail of how this function is written. I also add a sentence to the opening comment of the file that says where the mapping lives, because a reader looking for a colour will otherwise start at palette().

A test should pin the result and not the table. For both dark and light it should check that WindowText, Text and ButtonText equal text() in the active and inactive groups and muted() in the disabled group. It should also check a role without a disabled variant, such as Highlight, in the disabled group, because that is where a wrong third column would show. The existing theme tests probably cover part of this already, but which groups they compare still has to be checked.

@@ -2,18 +2,57 @@
  * Combines the stored appearance setting with the system's colour scheme into one dark or light
  * state and supplies the colours, fonts and palette for it. The setting is read from the user
  * defaults on each use, while the resolved state is cached in dark_. Changes to either input go
- * through resolve(), which signals only when the outcome differs.
+ * through resolve(), which signals only when the outcome differs. The table paletteEntries holds
+ * the theme colours that each palette role takes, enabled and disabled.
  */
 #include "Views/Theme/Theme.h"
 
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <array>
+
 #include "Model/UserDefaults.h"
 #include "Views/Shell/WindowPresenters.h"
 #include "Views/Theme/SymbolTable.h"
 
 namespace Quillmere {
+
+namespace {
+
+// One palette role with the theme colour it takes in the active and inactive groups and the one it
+// takes in the disabled group.
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  ThemeRole enabled;
+  ThemeRole disabled;
+};
+
+// Each palette role appears once.
+constexpr auto paletteEntries = std::to_array<PaletteEntry>({
+    {QPalette::Window, ThemeRole::background, ThemeRole::background},
+    {QPalette::WindowText, ThemeRole::text, ThemeRole::muted},
+    {QPalette::Base, ThemeRole::panel, ThemeRole::panel},
+    {QPalette::AlternateBase, ThemeRole::raised, ThemeRole::raised},
+    {QPalette::Text, ThemeRole::text, ThemeRole::muted},
+    {QPalette::Button, ThemeRole::raised, ThemeRole::raised},
+    {QPalette::ButtonText, ThemeRole::text, ThemeRole::muted},
+    {QPalette::BrightText, ThemeRole::onAccent, ThemeRole::onAccent},
+    {QPalette::Highlight, ThemeRole::accent, ThemeRole::accent},
+    {QPalette::HighlightedText, ThemeRole::onAccent, ThemeRole::onAccent},
+    {QPalette::Link, ThemeRole::accent, ThemeRole::accent},
+    {QPalette::LinkVisited, ThemeRole::accent, ThemeRole::accent},
+    {QPalette::PlaceholderText, ThemeRole::muted, ThemeRole::muted},
+    {QPalette::ToolTipBase, ThemeRole::panel, ThemeRole::panel},
+    {QPalette::ToolTipText, ThemeRole::text, ThemeRole::text},
+    {QPalette::Light, ThemeRole::panel, ThemeRole::panel},
+    {QPalette::Midlight, ThemeRole::raised, ThemeRole::raised},
+    {QPalette::Mid, ThemeRole::line, ThemeRole::line},
+    {QPalette::Dark, ThemeRole::line, ThemeRole::line},
+    {QPalette::Shadow, ThemeRole::line, ThemeRole::line},
+});
+
+}  // namespace
 
 Theme::Theme(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
   dark_ = resolvesDark(appearance().toStdString(), system_);
@@ -67,31 +106,11 @@
 
 QPalette Theme::palette() const {
   QPalette p;
-  p.setColor(QPalette::Window, background());
-  p.setColor(QPalette::WindowText, text());
-  p.setColor(QPalette::Base, panel());
-  p.setColor(QPalette::AlternateBase, raised());
-  p.setColor(QPalette::Text, text());
-  p.setColor(QPalette::Button, raised());
-  p.setColor(QPalette::ButtonText, text());
-  p.setColor(QPalette::BrightText, onAccent());
-  p.setColor(QPalette::Highlight, accent());
-  p.setColor(QPalette::HighlightedText, onAccent());
-  p.setColor(QPalette::Link, accent());
-  p.setColor(QPalette::LinkVisited, accent());
-  p.setColor(QPalette::PlaceholderText, muted());
-  p.setColor(QPalette::ToolTipBase, panel());
-  p.setColor(QPalette::ToolTipText, text());
-  p.setColor(QPalette::Light, panel());
-  p.setColor(QPalette::Midlight, raised());
-  p.setColor(QPalette::Mid, line());
-  p.setColor(QPalette::Dark, line());
-  p.setColor(QPalette::Shadow, line());
-  QColor disabled = muted();
-  // Must follow the calls above: setColor without a group writes all groups, the disabled one
-  // included, and would undo these.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabled);
+  for (const PaletteEntry& entry : paletteEntries) {
+    // First, because setColor without a group writes all groups, the disabled one included.
+    p.setColor(entry.role, color(entry.enabled));
+    p.setColor(QPalette::Disabled, entry.role, color(entry.disabled));
+  }
   return p;
 }
 
